The start layouts for puzzleChest1Tiles, trail4TotemPuzzle, treehouseTree, islandBeach3HutTablePot and fortCourtyard2RoomClosetDoor are typed as long runs of coordinate pairs. Nobody can see from them which entry starts where, and a mistyped number silently puts two entries on one place and leaves another empty. These five layouts should read like the boards they describe. A layout that leaves a grid place empty or uses one twice should stop the build. The settings must keep exactly the values and order they have today, because an entry is known by its index alone.

Five keys in tableSettingsDefaults describe boards on which every place of a square grid holds exactly one entry. Today each board is a flat list of x and y pairs. The chest 1 tiles live in kChest1Tiles, the closet door shifts a copy of that list by 7, and trail4TotemPuzzle, treehouseTree and islandBeach3HutTablePot pass their pairs to points directly.

The position in the list is the identity of the entry, so the pairs appear in entry order, not board order. That order is correct for the JSON, but it hides the layout. To learn what starts in the top-left corner of the chest, I have to search sixteen pairs for the smallest x and y. The answer is {362, 227}, at index 12.

The second weakness is that nothing relates the pairs to each other. Suppose the first chest pair, {562, 427}, is mistyped as {562, 327}. Entry 9 already starts at {562, 327}, so two tiles would lie on top of each other and the place at {562, 427} would be empty. The list still compiles, points still writes sixteen pairs, and the closet door inherits the same mistake 7 units lower.

The property that matters is simple: a board with n places has n entries, and each place has one of them. I want the source to state that property and the compiler to check it. All the numbers are constants, so there is no reason to leave the check until the program runs.

I therefore describe a board by three things: the x of each column, the y of each row, and a picture of the grid in which each cell holds the index of the entry that starts there. This becomes a small aggregate template, GridBoard, with the column and row counts as parameters. The chest picture has 12, 8, 7, 11 in its top row, so the corner question is answered at a glance.

The picture is the inverse of what the JSON needs, because it goes from place to entry while the array goes from entry to place. A function called gridPoints does the inversion. It makes a vector with one pair for each place, walks over the cells, stores each cell's coordinates at the index written in that cell, and hands the vector to points. The JSON is still written by the same helper, as two-number arrays of integers.

I considered keeping entry order and replacing each pair with a cell number. That would be shorter and would need no inversion, but the source would still be a shuffled list that nobody can picture. I also considered an origin and a step in place of explicit columns and rows. The pot board rules that out: its columns are at 360, 512 and 663, so the gaps are 152 and 151. Writing the coordinates out handles that board without rounding tricks and without moving anything.

The check is a constexpr function, fillsGrid, used in one static_assert for each board. It returns false when a cell holds an index that is too large or one that it has already met. When as many cells as entries hold distinct indices in range, every entry must be present, so no separate search for missing ones is needed.

The coordinates need a check too, since two equal columns would again put entries on the same place. A helper named rises requires the columns to increase from left to right and the rows from top to bottom. Omitted numbers are covered as well. A missing coordinate at the end becomes 0, which is not above its positive neighbour, and a missing cell becomes a second 0 in the picture. An extra number does not fit the array and is already a compile error.

With the new form, entry 0 of the chest stands in the third row and third column of the picture. The columns give 562 and the rows give 427, so puzzleChest1Tiles still begins with [562, 427]. If someone writes 9 in that cell, fillsGrid meets 9 twice and the build stops. For treehouseTree, index 7 is in the top-left cell, which gives [382, 254], the same pair that stands at index 7 now.

The closet door no longer needs its own copy of a list. It is the chest board drawn 7 units lower, so gridPoints takes an optional drop that is added to every y. Entry 0 becomes [562, 434], as today. The board itself is constexpr, so building the closet door cannot disturb the chest tiles, and the comment that warns about shifting the shared list goes away with the code it explains.

The check has a limit. If two indices in a picture are swapped, the board is still full and the build accepts it, although the start layout is different. No rule about grids can recognise that. Only a comparison with the expected values can, so I convert each pair carefully and keep the resulting order exactly as it is.

I leave points available for boards that are given as plain pairs, such as holdPuzzle. The function's signature, the key names and the order of the assignments also stay. That matters because the defaults serve as the reference for saved settings in the state code, and several tests read puzzleChest1Tiles and treehouseTree from them. Any change in a value or an index could make a saved board mean something else.

A test should pin down the complete arrays for the five keys as literal pairs, so that a swapped index is caught. It should also confirm that each closet door entry has the x of the chest entry with the same index and a y that is 7 larger. The case of a doubled or missing place needs no runtime test, because such a board never compiles.

@@ -24,6 +24,51 @@
     return out;
 }
 
+// A board that starts with exactly one entry on every place of a grid. The cells are a picture of
+// the board: each holds the index, in the JSON array, of the entry that starts there.
+template <size_t Columns, size_t Rows>
+struct GridBoard {
+    int x[Columns];  // of each column, left to right
+    int y[Rows];     // of each row, top to bottom
+    size_t entries[Rows][Columns];
+};
+
+template <size_t N>
+constexpr bool rises(const int (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// For static_assert: false if two entries share a place or a place stays empty. As many cells as
+// entries, all in range and none repeated, means that no entry is missing.
+template <size_t Columns, size_t Rows>
+constexpr bool fillsGrid(const GridBoard<Columns, Rows>& board) {
+    bool seen[Columns * Rows] = {};
+    for (size_t row = 0; row < Rows; ++row) {
+        for (size_t column = 0; column < Columns; ++column) {
+            const size_t entry = board.entries[row][column];
+            if (entry >= Columns * Rows || seen[entry]) return false;
+            seen[entry] = true;
+        }
+    }
+    return rises(board.x) && rises(board.y);
+}
+
+// Writes the places in the order of the entries, not of the cells. A drop moves the whole board
+// down by that many units.
+template <size_t Columns, size_t Rows>
+json gridPoints(const GridBoard<Columns, Rows>& board, int drop = 0) {
+    std::vector<std::pair<int, int>> list(Columns * Rows);
+    for (size_t row = 0; row < Rows; ++row) {
+        for (size_t column = 0; column < Columns; ++column) {
+            list[board.entries[row][column]] = {board.x[column], board.y[row] + drop};
+        }
+    }
+    return points(list);
+}
+
 // The argument's type decides the JSON type: repeated(16, false) holds booleans, while repeated(4,
 // 0) holds integers.
 template <typename T>
@@ -35,10 +80,42 @@
 
 // The start layout of the chest 1 tiles; the closet door in the fort uses the
 // same layout drawn 7 units lower.
-const std::vector<std::pair<int, int>> kChest1Tiles = {
-    {562, 427}, {662, 527}, {362, 427}, {562, 527}, {462, 527}, {662, 427}, {362, 327}, {562, 227},
-    {462, 227}, {562, 327}, {462, 427}, {662, 227}, {362, 227}, {462, 327}, {662, 327}, {362, 527},
-};
+constexpr GridBoard<4, 4> kChest1Board = {
+    {362, 462, 562, 662}, {227, 327, 427, 527},
+    {{12, 8, 7, 11},
+     {6, 13, 9, 14},
+     {2, 10, 0, 5},
+     {15, 4, 3, 1}},
+};
+static_assert(fillsGrid(kChest1Board), "chest 1: one entry per place");
+
+// The same sixteen grid positions as the chest 1 tiles, in another order.
+constexpr GridBoard<4, 4> kTrail4TotemBoard = {
+    {362, 462, 562, 662}, {227, 327, 427, 527},
+    {{1, 7, 4, 2},
+     {10, 13, 0, 15},
+     {3, 11, 9, 14},
+     {6, 8, 12, 5}},
+};
+static_assert(fillsGrid(kTrail4TotemBoard), "trail 4 totem: one entry per place");
+
+// Nine places on a 3 x 3 grid, 130 units apart.
+constexpr GridBoard<3, 3> kTreehouseTreeBoard = {
+    {382, 512, 642}, {254, 384, 514},
+    {{7, 2, 3},
+     {0, 8, 1},
+     {4, 5, 6}},
+};
+static_assert(fillsGrid(kTreehouseTreeBoard), "treehouse tree: one entry per place");
+
+// The columns are not evenly spaced: 152 units, then 151.
+constexpr GridBoard<3, 3> kHutTablePotBoard = {
+    {360, 512, 663}, {232, 383, 534},
+    {{5, 0, 8},
+     {1, 3, 6},
+     {7, 4, 2}},
+};
+static_assert(fillsGrid(kHutTablePotBoard), "hut table pot: one entry per place");
 
 // The treehouse pipes: a 5 x 5 grid without its top-left and bottom-right
 // cells, row by row. Cell (column, row) is at (351 + 80 column, 216 + 80 row).
@@ -101,7 +178,7 @@
     s["lightBeamCutSceneRedirectScene"] = "";
 
     // Puzzle layouts, one key per board.
-    s["puzzleChest1Tiles"] = points(kChest1Tiles);
+    s["puzzleChest1Tiles"] = gridPoints(kChest1Board);
     s["puzzleTrail3CoinTiles"] = coinTiles();
     s["puzzleTreehouseTiles"] = treehouseTiles();
     s["puzzleTrapFloorHandles"] = repeated(4, 486);
@@ -109,11 +186,7 @@
     s["mainDeck1DoorPuzzle"] = repeated(4, 0);
     s["wheel1DialPuzzle"] = repeated(4, 0);
     s["deckRoomDeskPuzzle"] = repeated(3, 0);
-    // The same sixteen grid positions as the chest 1 tiles, in another order.
-    s["trail4TotemPuzzle"] = points({
-        {562, 327}, {362, 227}, {662, 227}, {362, 427}, {562, 227}, {662, 527}, {362, 527}, {462, 227},
-        {462, 527}, {562, 427}, {362, 327}, {462, 427}, {562, 527}, {462, 327}, {662, 427}, {662, 327},
-    });
+    s["trail4TotemPuzzle"] = gridPoints(kTrail4TotemBoard);
     s["mountainDoorPuzzle"] = repeated(16, false);
     s["shipTrailTotemPuzzle"] = repeated(25, false);
     s["holdPuzzle"] = points({
@@ -125,28 +198,16 @@
     s["fortLookoutCrateReversed"] = repeated(10, 0);
     s["shipTrail3Head1"] = json::array({45, 60});
     s["shipTrail3Head2"] = json::array({0, 0, 0, 0, 0, 0, 1});
-    // Nine places on a 3 x 3 grid, 130 units apart.
-    s["treehouseTree"] = points({
-        {382, 384}, {642, 384}, {512, 254}, {642, 254}, {382, 514}, {512, 514}, {642, 514}, {382, 254},
-        {512, 384},
-    });
+    s["treehouseTree"] = gridPoints(kTreehouseTreeBoard);
     s["fortTowerCabinet1"] = json::array({0, 0});
     s["islandTempleTopDoor"] = json::array({310, 400, 490, 310, 400, 490, 310, 400, 490});
     // An explicit array keeps this key an empty list rather than null.
     s["fortTop3Wall"] = json::array();
     s["fortTop3WallRotation"] = 0;
-    {
-        // Works on a copy, since shifting the shared list would also move the chest 1 tiles on the
-        // next call. Its first tile goes from (562, 427) to (562, 434).
-        std::vector<std::pair<int, int>> closet = kChest1Tiles;
-        for (auto& p : closet) p.second += 7;
-        s["fortCourtyard2RoomClosetDoor"] = points(closet);
-    }
+    // The chest 1 board, lower: its first tile goes from (562, 427) to (562, 434).
+    s["fortCourtyard2RoomClosetDoor"] = gridPoints(kChest1Board, 7);
     s["fortHallRoomLeftWall"] = 0;
-    s["islandBeach3HutTablePot"] = points({
-        {512, 232}, {360, 383}, {663, 534}, {512, 383}, {512, 534}, {360, 232}, {663, 383}, {360, 534},
-        {663, 232},
-    });
+    s["islandBeach3HutTablePot"] = gridPoints(kHutTablePotBoard);
     s["fortTowerCabinet2"] = repeated(4, 0);
     s["islandBeach5Heads"] = json::array({2, 8, 2, 8, 2, 8});
     s["fortHallRoomLeftPedestalSequence"] = json::array();
